When a start dialog or error test fails, its report rarely says why. A run that should extract files but stays open says only that the module did not end. A file that was never written looks the same as an empty one, and a wrong file time appears as two raw second counts. A wait for the folder browser or the error box does not say what was on screen instead. Make these failures state what the module was showing and what was found on disk, so that a Wine failure can be understood from the log. What the tests accept must stay the same.

These tests drive a real program through its windows, so a failure often happens far from the check that notices it. The checks are sound, but what they print is thin. I want the same checks to pass and fail as they do today, with a report that carries the evidence that is lost once the module is killed and the run is over.

The most costly case is the end of a run. After pressing Extract, the extraction tests call `ExpectExit`, which waits up to `kTimeout`, 30000 milliseconds, and then says "the module did not end". In this program the usual reason for staying open is an extraction error, because the dialog then keeps its list for the user to read. The explanation is therefore standing in the list at that moment, and the test does not read it.

The waits for dialogs have the same weakness. `ASSERT_TRUE(W().WaitWindow(kError))` prints only that an expression was false. It does not tell whether the start dialog was still extracting, whether a password prompt was in the way, or whether the program had gone. The browser check does have a message, "the folder browser did not open", but it does not name the windows that were found instead.

The file checks lose a different fact. `ReadText` and `ReadBytes` open the path and return whatever they can read, so a missing file comes back as an empty value. Take the typed destination test and suppose the module ignored the typed folder and wrote `b.txt` beside itself. The present comparison reports `""` against `"beta\n"`, which looks like a file that was created and never filled.

With the new check, the same situation reads `no file typed/one/two/b.txt; the run's folder holds: b.txt setup.exe`. That points directly at the wrong destination. The listing comes from `Tree`, which walks the folder of this one run, so it stays short and its names are sorted. The check on `b.txt` in the start folder also gets a message of its own.

For a file that exists with the wrong contents, the size and the first differing offset are the useful facts. The packed entry in the first extraction test holds 40000 bytes of generated text, and a comparison of two long vectors prints only their beginnings, which are probably identical. `Holds` finds the first difference with the four-iterator form of `std::mismatch` and quotes up to 40 bytes from there on both sides. That form stops at the end of the shorter range, so the offset is valid in both buffers, and a truncated file simply shows an empty quote on its side.

Times need only a readable form. If `a.txt` came out one hour late, the present comparison would show 981176706 against 981173106, and someone has to convert both numbers before the zone mistake becomes visible. `HasTime` would say that the file carries 2001-02-03 05:05:06, not 2001-02-03 04:05:06 UTC. It still compares the exact `time_t` values, and the text is built only after they differ. If `stat` itself fails, the report gives the system's reason.

I put the description of the screen into one function, `Shown`, and let `Opened`, `Closed` and `Ended` add it to their failures. It asks for the windows with `mayFail` set, as `WaitText` already does, since a report should not produce a second failure because nothing is open. It reads the button and the list only when the start dialog is among the captions. The button is worth a few words, because "Close" instead of "Extract" shows that the run has already stopped.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test would go on pressing buttons in a window that never came. With a result, the `ASSERT_TRUE` stays in the test body and still stops the test there, while the file checks and the exit checks stay `EXPECT_TRUE` and let the later checks run. The failure also carries the line number of the test.

I considered streaming the screen description after each existing assertion. That works, and I do it for the browser check, where the test has its own polling loop. Elsewhere it would repeat the same tail at each wait, and a later test could easily leave it out. Changing `ModuleRun::ExpectExit` itself would reach further, but that helper is shared with the other Wine tests, and the start dialog's list is mainly of interest here. `Ended` uses the public `Pid` and the same `WaitExit` call and timeout, so the destructor still finds and kills a module that hangs.

One detail in the first extraction test needs care. The `st` variable also serves the read-only check that follows, so I keep the declaration and the `stat` call for `docs/read-only.txt`. Only the two time comparisons move into `HasTime`. The first `stat` call, on `a.txt`, was fatal and is now reported as an ordinary failure, so a missing `a.txt` no longer hides the result for the read-only file.

There are limits. A regular file that exists but cannot be opened still reads as 0 bytes, though the report now states that size beside the expected one. `Shown` describes the moment after the wait expired, so a window that closes between the two calls can be missing from it, or can make the list query fail. That happens only when the test has already failed. Whether `List` answers promptly when the module's message loop is stuck still has to be checked, but these tests already query that list during normal runs.

Nothing here needs a test of its own, since these are the tests, and the extra code on a passing run is a regular-file check and a comparison. What must hold is that each replaced check is equally strict: same bytes, same times, same windows and same timeouts. To see the reports once, it is enough to change an expected text or a caption locally and read the log. The remaining bare checks in these places, such as the one that the program is still running after Cancel, only receive a sentence that says what their failure means.

@@ -1,8 +1,88 @@
 // The Windows module under Wine: the start dialog, and what it shows after an error.
 #include "tests/wine/module_run.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace winetest {
 namespace {
+
+// ---------------------------------------------------------------- failure reports
+
+// What the module shows now, for the report of a failed wait: the captions
+// of the dialogs, and the button and list of the start dialog when it is
+// open.  The list holds the errors of the run.
+std::string Shown() {
+  std::vector<std::string> captions = W().Poke({"windows"}, true);
+  std::string shown = "dialogs:";
+  for (const std::string& caption : captions)
+    if (!caption.empty()) shown += " [" + caption + "]";
+  if (std::find(captions.begin(), captions.end(), kStart) == captions.end()) return shown;
+  shown += "; the start dialog's button reads \"" + W().Text(kStart, IDOK_) + "\", its list:";
+  for (const std::string& line : W().List(kStart)) shown += "\n  " + line;
+  return shown;
+}
+
+// Waits for a dialog to open, for one to close, and for the module to end.
+testing::AssertionResult Opened(const std::string& caption) {
+  if (W().WaitWindow(caption)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window \"" << caption << "\"; " << Shown();
+}
+
+testing::AssertionResult Closed(const std::string& caption) {
+  if (W().WaitGone(caption)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window \"" << caption << "\" stayed open; " << Shown();
+}
+
+testing::AssertionResult Ended(const ModuleRun& run) {
+  if (W().WaitExit(run.Pid(), kTimeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the module did not end; " << Shown();
+}
+
+// Up to 40 bytes of data from offset at, quoted.
+std::string Excerpt(const ByteVector& data, size_t at) {
+  size_t end = std::min(data.size(), at + 40);
+  return testing::PrintToString(std::string(data.begin() + long(at), data.begin() + long(end)));
+}
+
+// Whether the file of this name in the run's folder holds these bytes.  The
+// report tells a missing file from a wrong one, and where the wrong one
+// begins to differ.
+testing::AssertionResult Holds(const ModuleRun& run, const std::string& name, const ByteVector& expected) {
+  if (!fs::is_regular_file(run.Path(name))) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no file " << name << "; the run's folder holds:";
+    for (const std::string& entry : Tree(run.Folder())) missing << " " << entry;
+    return missing;
+  }
+  ByteVector found = ReadBytes(run.Path(name));
+  if (found == expected) return testing::AssertionSuccess();
+  auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  size_t at = size_t(differ.first - found.begin());
+  return testing::AssertionFailure() << name << " holds " << found.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on it reads " << Excerpt(found, at)
+                                     << ", expected " << Excerpt(expected, at);
+}
+
+std::string UtcText(time_t time) {
+  std::tm t = {};
+  gmtime_r(&time, &t);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return text;
+}
+
+// Whether the file of this name in the run's folder carries this time.
+testing::AssertionResult HasTime(const ModuleRun& run, const std::string& name, time_t expected) {
+  struct stat st;
+  if (stat(run.Path(name).c_str(), &st) != 0) {
+    std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "no time of " << name << ": " << reason;
+  }
+  if (st.st_mtime == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " carries " << UtcText(st.st_mtime) << ", not "
+                                     << UtcText(expected) << " UTC";
+}
 
 // ---------------------------------------------------------------- start dialog
 
@@ -45,16 +125,15 @@
   ModuleRun run("shown", e2e::Archive({e2e::File("a.txt", "alpha\n"), packed, readOnly, e2e::Folder("empty")}));
   run.StartAndWait();
   W().Press(kStart, IDOK_);
-  run.ExpectExit();
-  EXPECT_EQ(ReadText(run.Path("a.txt")), "alpha\n");
-  EXPECT_EQ(ReadBytes(run.Path("docs/packed.txt")), text);
-  EXPECT_EQ(ReadText(run.Path("docs/read-only.txt")), "keep me\n");
-  EXPECT_TRUE(fs::is_directory(run.Path("empty")));
+  EXPECT_TRUE(Ended(run));
+  EXPECT_TRUE(Holds(run, "a.txt", Bytes("alpha\n")));
+  EXPECT_TRUE(Holds(run, "docs/packed.txt", text));
+  EXPECT_TRUE(Holds(run, "docs/read-only.txt", Bytes("keep me\n")));
+  EXPECT_TRUE(fs::is_directory(run.Path("empty"))) << "the directory entry made no folder";
+  EXPECT_TRUE(HasTime(run, "a.txt", Utc(2001, 2, 3, 4, 5, 6)));  // the stored local time; the run's zone is UTC
+  EXPECT_TRUE(HasTime(run, "docs/read-only.txt", Utc(2019, 12, 31, 23, 59, 58)));
   struct stat st;
-  ASSERT_EQ(stat(run.Path("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, Utc(2001, 2, 3, 4, 5, 6));  // the stored local time; the run's zone is UTC
   ASSERT_EQ(stat(run.Path("docs/read-only.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, Utc(2019, 12, 31, 23, 59, 58));
   EXPECT_EQ(st.st_mode & 0222, 0u) << "the read-only attribute was not applied";
 }
 
@@ -72,18 +151,18 @@
       if (caption != kStart && !caption.empty() && caption.find(' ') != std::string::npos) browser = caption;
     if (browser.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_FALSE(browser.empty()) << "the folder browser did not open";
+  ASSERT_FALSE(browser.empty()) << "the folder browser did not open; " << Shown();
   W().Shot(browser, "browse_for_folder");
   W().Press(browser, IDCANCEL_);
-  ASSERT_TRUE(W().WaitGone(browser));
+  ASSERT_TRUE(Closed(browser));
   EXPECT_EQ(W().Text(kStart, kDestination), WindowsPath(run.Folder()));
 
   std::string typed = WindowsPath(run.Folder()) + "\\typed\\one\\two";
   W().SetText(kStart, kDestination, typed);
   W().Press(kStart, IDOK_);
-  run.ExpectExit();
-  EXPECT_EQ(ReadText(run.Path("typed/one/two/b.txt")), "beta\n");
-  EXPECT_FALSE(fs::exists(run.Path("b.txt")));
+  EXPECT_TRUE(Ended(run));
+  EXPECT_TRUE(Holds(run, "typed/one/two/b.txt", Bytes("beta\n")));
+  EXPECT_FALSE(fs::exists(run.Path("b.txt"))) << "b.txt went to the start folder, not only to the typed one";
 }
 
 // Cancel pressed before Extract is handled first thing in the run, between
@@ -140,14 +219,14 @@
   ASSERT_TRUE(WaitText(kPassword, 102, "secret.txt"));
   W().Press(kStart, IDCANCEL_);  // handled by the prompt's loop, as a click would be
   W().Press(kPassword, IDCANCEL_);
-  ASSERT_TRUE(W().WaitWindow(kError));
+  ASSERT_TRUE(Opened(kError));
   W().Press(kError, IDOK_);
-  ASSERT_TRUE(W().WaitGone(kError));
+  ASSERT_TRUE(Closed(kError));
   EXPECT_EQ(W().List(kStart),
             (std::vector<std::string>{"Extracting bad.txt", "! CRC failed in bad.txt", "Extracting secret.txt"}));
-  EXPECT_TRUE(W().Running(run.Pid()));
+  EXPECT_TRUE(W().Running(run.Pid())) << "the module ended before its list could be read";
   W().Press(kStart, IDCANCEL_);
-  run.ExpectExit();
+  EXPECT_TRUE(Ended(run));
   EXPECT_EQ(Tree(run.Folder()), std::set<std::string>{"setup.exe"});
 }
 
@@ -163,11 +242,11 @@
   ModuleRun real("crc", writer.bytes());
   real.StartAndWait();
   W().Press(kStart, IDOK_);
-  ASSERT_TRUE(W().WaitWindow(kError));
+  ASSERT_TRUE(Opened(kError));
   EXPECT_EQ(W().Statics(kError), std::vector<std::string>{"Errors encountered while performing the operation"});
   W().Shot(kError, "error_message_box");
   W().Press(kError, IDOK_);
-  ASSERT_TRUE(W().WaitGone(kError));
+  ASSERT_TRUE(Closed(kError));
   EXPECT_EQ(W().List(kStart), (std::vector<std::string>{"Extracting kelsetup.exe", "Extracting good.txt",
                                                          "Extracting bad.txt", "! CRC failed in bad.txt"}));
   EXPECT_EQ(W().Text(kStart, IDOK_), "Close");
@@ -175,9 +254,9 @@
   EXPECT_FALSE(W().Enabled(kStart, kBrowse));
   W().Shot(kStart, "close_mode");
   W().Press(kStart, IDOK_);
-  real.ExpectExit();
-  EXPECT_EQ(ReadText(real.Path("good.txt")), "good\n");
-  EXPECT_FALSE(fs::exists(real.Path("bad.txt")));
+  EXPECT_TRUE(Ended(real));
+  EXPECT_TRUE(Holds(real, "good.txt", Bytes("good\n")));
+  EXPECT_FALSE(fs::exists(real.Path("bad.txt"))) << "the file with the CRC error stayed";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(real.Markers() + "/started.txt")) << "Setup ran after errors";
 }
@@ -217,9 +296,9 @@
     EXPECT_TRUE(W().Enabled(kStart, IDOK_));
     W().Shot(kStart, "fatal_stop_at_start");
     W().Press(kStart, IDOK_);
-    ASSERT_TRUE(W().WaitWindow(kError));
+    ASSERT_TRUE(Opened(kError));
     W().Press(kError, IDOK_);
-    run.ExpectExit();
+    EXPECT_TRUE(Ended(run));
   }
 }
 
